CRecordingPrintDevice adds each text, line and rectangle entry to its list before the entry has its coordinates, and fills them in afterwards through a reference into the list. The clip or outline is therefore read after the list has grown. If that rectangle belongs to an entry already recorded, the growth can make it stale, and a wrong rectangle may be noted. Please make sure each entry is complete when it joins the list, so that the recording does not depend on where the rectangle comes from. The contents and order of recordings must otherwise stay as they are.

The three paint functions, PaintRun, PaintLine and PaintRect, share one pattern. Each calls Record, which builds a RecordedOp with kind, text, font and pen and pushes it onto m_ops. Each then takes m_ops.back() and writes the remaining fields into the element that is already in the vector. Between those two steps the list holds an entry of the right kind whose coordinates are still the zeros from the RecordedOp defaults.

The comment above Record admits that this is fragile. It tells the caller to add the coordinates through m_ops.back() before the next Record, because a growing list may move its entries. That rule exists only because Record finishes too early, and every new paint function would have to remember it. I would rather remove the need for the rule than keep explaining it.

The same growth has a second effect that the comment does not mention. PaintRun receives the clip as a pointer and PaintRect receives the outline as a reference, and both are read only after Record has pushed. Ops() hands out a const reference to the vector itself, so a rectangle inside an existing entry is an ordinary thing for calling code to hold. If such a rectangle reaches a paint function and push_back reallocates, the pointer or reference no longer denotes a live object when op.rect is assigned.

Suppose the vector is at capacity, and its first entry holds the rectangle 100, 100, 500, 300. PaintRect is called with a reference to that rectangle and an ellipse of 0 by 0. At present Record pushes first, the elements move to new storage, and `op.rect = rect` then reads through a stale reference, so the noted outline is undefined. If the new entry is built first, 100, 100, 500, 300 is copied while the reference is still valid, and only then does the vector grow.

In the ordinary case nothing changes. PaintLine(10, 20, 300, 20) currently pushes an entry with x, y, x2 and y2 all 0 and then sets them to 10, 20, 300 and 20. Afterwards the entry is pushed with 10, 20, 300 and 20 already in place. The finished recording is identical, and so is its position in the list.

How often the stale case can arise through the public drawing calls depends on the base class. Rectangle and DrawText move coordinates by the viewport origin, so they probably pass on a rectangle of their own rather than the caller's; that still has to be checked before anyone calls this a fault that shows up today. The paint functions should not rely on it either way, because their signatures promise nothing about where the rectangle lives.

The smallest repair would be to copy `*clip` and `rect` into locals before calling Record. That cures the stale read but leaves the half-filled entry and the rule about m_ops.back(). Reserving capacity in m_ops would only postpone the growth. Giving Record more parameters would mean changing its declaration in the header, and one signature covering coordinates, clip and ellipse for every kind would be awkward to call. Neither of the first two addresses the actual cause, which is pushing before the entry is finished.

So I put the building of entries into helpers local to this source file. MakeOp produces the common part: kind, text, and the font and pen as they are at that moment. It can read those through CurrentFont and CurrentPen, which are public const members of CPrintDevice, so a const reference to the device is enough and no header has to change. MakeTextOp, MakeLineOp and MakeRectOp start from MakeOp and fill in what their kind needs. Each paint function then becomes a single push_back of a finished value, and its argument is fully evaluated before the vector is touched.

Record keeps its signature, because the header declares it and the document calls still need exactly what it offers: an entry with a kind and perhaps a text. Its body becomes a push_back of MakeOp, so the copying of font and pen stays in one place for both routes. Its comment has to change as well, since the advice about m_ops.back() no longer describes anything. The remark that later font or pen changes do not alter the entry moves to MakeOp, where the copies are now made.

A few details must survive the move. A text entry without a clip must keep clipped false and a rectangle of zeros, so the `if (clip)` test goes into MakeTextOp together with its comment. Line and rectangle entries must keep an empty text, which the default argument of MakeOp provides. The explicit std::move in Record is no longer needed, because push_back receives a temporary and moves from it anyway.

The tests that go through TextOps look at the texts and the number of runs, and comparisons between two recordings rely on drawing order. Each paint call still adds exactly one entry at the end of the list, so these should get the same data as before. The cost is also essentially unchanged: one copy of the text, font and pen per entry, followed by a move into the vector.

A test for this should pin down two things. The first is that the fields of each kind are as before, including the defaults of an unclipped run and a font snapshot that a later SelectFont leaves alone. The second is the stale case: a small subclass in the test can expose PaintRect and PaintRun and pass the rectangle of the first entry again and again, so that the vector has to grow several times. Every resulting entry must carry the same four numbers. The rectangle has to be fetched from Ops() anew for each call, since a reference kept across calls would go stale in the test itself.

@@ -2,11 +2,59 @@
  * Notes each drawing and document call as an entry in one list instead of printing, and answers
  * measuring calls with plain arithmetic. The sizes depend only on the current font height and the
  * given device metrics, so they are the same on every computer whatever fonts are installed. The
- * order of document calls is not checked, only noted.
+ * order of document calls is not checked, only noted. An entry is complete before it joins the
+ * list, so a clip or outline may itself be a rectangle of an earlier entry.
  */
 #include "RecordingPrintDevice.h"
 
 #include "Cp932.h"
+
+namespace {
+
+// The part that every kind of entry has. Font and pen are copied as they are now, so later
+// changes do not alter the entry. All other fields stay at their defaults.
+RecordedOp MakeOp(const CPrintDevice& dc, RecordedOp::Kind kind,
+                  const std::string& text = std::string()) {
+  RecordedOp op;
+  op.kind = kind;
+  op.text = text;
+  op.font = dc.CurrentFont();
+  op.pen = dc.CurrentPen();
+  return op;
+}
+
+RecordedOp MakeTextOp(const CPrintDevice& dc, int x, int y, const std::string& text,
+                      const PrintRect* clip) {
+  RecordedOp op = MakeOp(dc, RecordedOp::Text, text);
+  op.x = x;
+  op.y = y;
+  // Without a clip the entry's clipped flag and rectangle stay at their defaults.
+  if (clip) {
+    op.clipped = true;
+    op.rect = *clip;
+  }
+  return op;
+}
+
+RecordedOp MakeLineOp(const CPrintDevice& dc, int x1, int y1, int x2, int y2) {
+  RecordedOp op = MakeOp(dc, RecordedOp::Line);
+  op.x = x1;
+  op.y = y1;
+  op.x2 = x2;
+  op.y2 = y2;
+  return op;
+}
+
+RecordedOp MakeRectOp(const CPrintDevice& dc, const PrintRect& rect, int ellipseWidth,
+                      int ellipseHeight) {
+  RecordedOp op = MakeOp(dc, RecordedOp::Rect);
+  op.rect = rect;
+  op.ellipseWidth = ellipseWidth;
+  op.ellipseHeight = ellipseHeight;
+  return op;
+}
+
+}  // namespace
 
 int CRecordingPrintDevice::GetDeviceCaps(DevCap cap) const {
   switch (cap) {
@@ -42,45 +90,22 @@
   return static_cast<int>(cp932::byteLength(text)) * EmSize() / 2;
 }
 
-// Font and pen are copied as they are now, so later changes do not alter the entry. The caller
-// adds the coordinates through m_ops.back(), which must happen before the next Record, as a
-// growing list may move its entries.
+// For the document and page calls, whose entries need nothing beyond the kind and perhaps a text.
+// The Paint functions add entries with coordinates themselves.
 void CRecordingPrintDevice::Record(RecordedOp::Kind kind, const std::string& text) {
-  RecordedOp op;
-  op.kind = kind;
-  op.text = text;
-  op.font = CurrentFont();
-  op.pen = CurrentPen();
-  m_ops.push_back(std::move(op));
+  m_ops.push_back(MakeOp(*this, kind, text));
 }
 
 void CRecordingPrintDevice::PaintRun(int x, int y, const std::string& text, const PrintRect* clip) {
-  Record(RecordedOp::Text, text);
-  auto& op = m_ops.back();
-  op.x = x;
-  op.y = y;
-  // Without a clip the entry's clipped flag and rectangle stay at their defaults.
-  if (clip) {
-    op.clipped = true;
-    op.rect = *clip;
-  }
+  m_ops.push_back(MakeTextOp(*this, x, y, text, clip));
 }
 
 void CRecordingPrintDevice::PaintLine(int x1, int y1, int x2, int y2) {
-  Record(RecordedOp::Line);
-  auto& op = m_ops.back();
-  op.x = x1;
-  op.y = y1;
-  op.x2 = x2;
-  op.y2 = y2;
+  m_ops.push_back(MakeLineOp(*this, x1, y1, x2, y2));
 }
 
 void CRecordingPrintDevice::PaintRect(const PrintRect& rect, int ellipseWidth, int ellipseHeight) {
-  Record(RecordedOp::Rect);
-  auto& op = m_ops.back();
-  op.rect = rect;
-  op.ellipseWidth = ellipseWidth;
-  op.ellipseHeight = ellipseHeight;
+  m_ops.push_back(MakeRectOp(*this, rect, ellipseWidth, ellipseHeight));
 }
 
 bool CRecordingPrintDevice::StartDoc(const std::string& docName) {
